The slide transition draws correctly only while frame numbers rise. If a frame comes before the last drawn one, as an easing curve that bounces or overshoots would ask, parts of the picture are wrong. The image that moves in leaves stale pixels behind when it withdraws, and some redrawn areas are not reported as changed, so the screen misses them. Please let the slide step back to an earlier frame in every mode: straight, diagonal, in and out, rigid and elastic. Runs whose frames only rise must keep the same pixels and the same reported areas.

ExecuteFrame receives both LastExecutedFrame and CurrentFrame, so its job is to bring the canvas from one to the other. The drawing code assumes that the second is the later one. Timed effects have an Easing property holding a QEasingCurve, and the curve turns elapsed time into the frame shown. Curves such as OutBounce fall as well as rise. Whether the frame loop already passes falling numbers on or holds them back still has to be checked, but the slide should not be the part that breaks when it gets one.

The slide-in case shows the fault most clearly. Take an area 100 wide and 80 high, a downward slide, Prev.Entry (0,0,100,50) and Now.Entry (0,0,100,30). The present code draws the new image at its earlier position inside Now.Entry and sets UpdateRect to Now.Entry. Rows 30 to 49 still hold new-image pixels from the previous frame, and nothing puts the old image back there unless FSqueezeOld is set. With the change, the old image is copied in place onto (0,30,100,50), and UpdateRect becomes (0,0,100,50).

Sliding out has the opposite half of the problem. With Prev.Remaining (0,50,100,80) and Now.Remaining (0,30,100,80), the old image is drawn correctly: pieces of Now.Remaining that the scroll does not supply come from its bitmap, whichever way By points. But UpdateRect starts as Prev.Remaining, so in a rigid run rows 30 to 49 change without being reported. It has to cover both areas, which gives (0,30,100,80). The comment above SlideOutFrame also says that the kept area is exactly where the scrolled pixels land. That holds only for a forward step, so I correct it.

The two centre modes split the same way. In smIn, stepping back makes R larger than P; the stretched old image then covers everything it should, but UpdateRect = P is too small. In smOut, R is smaller than P, and the present code never even computes P, so a ring of the stretched new image stays around R. For P (10,8,90,72) and R (30,24,70,56), the old image now returns in that ring, and the reported area is P instead of R.

Every one of these cases needs the same two operations: copy an image lying at home onto the part of the previous area outside the current one, and report the smallest rectangle holding both areas. I put them in two small helpers, Uncover and Covering, on top of ForEachPieceOutside and UnionRect. The four hand-written strips in smIn are exactly such an uncovering, so they become one call. That call also copes with an empty R, because ForEachPieceOutside then hands over P whole.

The alternative is to redraw the whole area from both bitmaps whenever CurrentFrame is smaller than LastExecutedFrame. That would add a second drawing path for each mode and give up the scrolling on rigid runs. I prefer no test of the direction at all. On a forward step the area that the entering image held lies inside its new area, so Uncover finds no pieces and Covering returns the larger rectangle, which is the one reported today.

Empty areas need some care. If the new image withdraws completely, Now.Entry is empty; today UpdateRect would be empty too, and FrameEnabled would suppress the frame. Covering now returns Prev.Entry, so the frame is shown and the old image comes back. When both rectangles are empty, Covering must still give an empty result, which is why it starts from a zero TRect instead of relying on what UnionRect writes. With FSqueezeOld on a slide-in, the squeezed old image already fills Now.Remaining and UpdateRect is FFull, so Uncover belongs only in the else branch.

A test should draw a later frame, step back to an earlier one, and compare the canvas with a fresh run that goes straight to that earlier frame. It should cover a straight and a diagonal direction on both the bitmap way and the scroll way, plus tedIn and tedOut, and check that UpdateRect contains every pixel that changed. A forward run should also be pinned, with its pixels and UpdateRect values unchanged.

@@ -66,6 +66,19 @@
 void CopyAt(TCanvas& Dest, const TRect& R, TCanvas& Image, TPoint Offset) {
   if (R.IsEmpty()) return;
   Dest.BitBlt(R.Left, R.Top, R.Width(), R.Height(), Image, R.Left - Offset.X, R.Top - Offset.Y, SRCCOPY);
+}
+
+// The smallest rectangle holding A and B; (0,0,0,0) when both are empty.
+TRect Covering(const TRect& A, const TRect& B) {
+  TRect R;
+  UnionRect(R, A, B);
+  return R;
+}
+
+// Shows Image, lying at home, on the parts of Was outside Now: what a changing area gave up since
+// the last frame. Draws nothing when the area only grew.
+void Uncover(TCanvas& Dest, const TRect& Was, const TRect& Now, TCanvas& Image) {
+  ForEachPieceOutside(Was, Now, [&](const TRect& Piece) { CopyAt(Dest, Piece, Image, {}); });
 }
 
 // The whole image stretched or squeezed onto R.
@@ -180,21 +193,19 @@
       SlideOutFrame(Data, PlaceAt(LastExecutedFrame, TotalFrames), PlaceAt(CurrentFrame, TotalFrames));
       break;
     case smIn: {
-      // The new image shows in place around the shrinking old one.
+      // The new image shows in place around the old one, which shrinks, or grows on a step back.
       const TRect P = CentreAt(LastExecutedFrame, TotalFrames), R = CentreAt(CurrentFrame, TotalFrames);
-      TCanvas& New = Data.DstBmp->Canvas();
-      CopyAt(Canvas, Rect(P.Left, R.Bottom, P.Right, P.Bottom), New, {});
-      CopyAt(Canvas, Rect(P.Left, P.Top, P.Right, R.Top), New, {});
-      CopyAt(Canvas, Rect(P.Left, R.Top, R.Left, R.Bottom), New, {});
-      CopyAt(Canvas, Rect(R.Right, R.Top, P.Right, R.Bottom), New, {});
+      Uncover(Canvas, P, R, Data.DstBmp->Canvas());
       StretchOnto(Canvas, R, *Data.SrcBmp);
-      UpdateRect = P;
+      UpdateRect = Covering(P, R);
       break;
     }
     case smOut: {
-      const TRect R = CentreAt(CurrentFrame, TotalFrames);
+      // The new image grows over the old one; on a step back the old one returns around it.
+      const TRect P = CentreAt(LastExecutedFrame, TotalFrames), R = CentreAt(CurrentFrame, TotalFrames);
+      Uncover(Canvas, P, R, Data.SrcBmp->Canvas());
       StretchOnto(Canvas, R, *Data.DstBmp);
-      UpdateRect = R;
+      UpdateRect = Covering(P, R);
       break;
     }
   }
@@ -219,15 +230,19 @@
     ForEachPieceOutside(Now.Entry, ScrolledInto(Prev.Entry, By),
                         [&](const TRect& Piece) { CopyAt(Canvas, Piece, New, Now.NewOffset); });
   }
-  UpdateRect = Now.Entry;
+  UpdateRect = Covering(Prev.Entry, Now.Entry);
   if (FSqueezeOld) {
     StretchOnto(Canvas, Now.Remaining, *Data.SrcBmp);
     UpdateRect = FFull;
+  } else {
+    // On a step back the still old image returns where the new one withdrew.
+    Uncover(Canvas, Prev.Entry, Now.Entry, Data.SrcBmp->Canvas());
   }
 }
 
 // The old image moves away and uncovers the new one. Rigid on the scroll way, the old image's
-// pixels on the screen are scrolled on: the area it keeps is exactly where they land.
+// pixels on the screen are scrolled on: going forward, the area it keeps is exactly where they
+// land; on a step back they are scrolled back and its bitmap gives the parts that return.
 void TSlideTransition::SlideOutFrame(TTETransitionData& Data, const TPlace& Prev, const TPlace& Now) {
   TCanvas& Canvas = Data.Canvas();
   TCanvas& Old = Data.SrcBmp->Canvas();
@@ -241,14 +256,12 @@
     ForEachPieceOutside(Now.Remaining, ScrolledInto(Prev.Remaining, By),
                         [&](const TRect& Piece) { CopyAt(Canvas, Piece, Old, Now.OldOffset); });
   }
-  UpdateRect = Prev.Remaining;
+  UpdateRect = Covering(Prev.Remaining, Now.Remaining);
   if (FStretchNew) {
     StretchOnto(Canvas, Now.Entry, *Data.DstBmp);
     UnionRect(UpdateRect, UpdateRect, Now.Entry);
   } else {
-    TCanvas& New = Data.DstBmp->Canvas();
-    ForEachPieceOutside(Prev.Remaining, Now.Remaining,
-                        [&](const TRect& Piece) { CopyAt(Canvas, Piece, New, {}); });
+    Uncover(Canvas, Prev.Remaining, Now.Remaining, Data.DstBmp->Canvas());
   }
 }
 
